`cleanTransform` fails for stage cameras with axes of almost no length. An axis that a scale has flattened to zero stays zero, so the camera may have no view direction or no up axis. Very short axes do not reach unit length either, and a zero axis goes unnoticed when the other two happen to sum to the expected length. Such cameras should come out with three unit axes in a right-handed frame. Surviving axes should keep their direction where that is possible, an evenly tiny scale should keep the orientation, and a camera without any usable axis should get the world axes. Cameras whose axes are all longer than 1e-10 should get the same result as today.

`cleanTransform` is meant to hand on a frame that is right-handed and of unit scale. It first turns a mirrored frame, then asks `hasUnusualAxes` whether the sum of the axes has the wrong length, and if so calls `normalizeAxes`. The last step has the gap: it divides each row by its length but raises any length below 1e-10 to 1e-10. That keeps the division finite, but it does not give a unit axis.

Take a camera with U = (1, 0, 0), V = (0, 1, 0) and W = (0, 0, 0), which a scale of (1, 1, 0) produces. The sum has length 1.414 instead of 1.732, so the frame counts as unusual. `normalizeAxes` then divides W by 1e-10 and gets zero again. The camera is written back with no backward axis, so anything that moves it along its view axis, such as the dolly gesture, probably leaves it where it is.

The clamp also hurts cameras that are perfectly usable. With an even scale of 1e-11, each row has length 1e-11 and a direction that is precise in double, yet dividing by 1e-10 leaves all three axes at length 0.1. A length of 1e-10 therefore cannot by itself decide that an axis is lost. The limit has to consider how long the other axes are.

I make the limit 1e-10 times the longest axis, but never more than 1e-10. For the even scale of 1e-11 the limit becomes 1e-21, so every row is divided by its true length and comes out at length 1. A purely relative limit would be worse, because one axis of length 1e12 would make two healthy unit axes count as collapsed and discard an orientation that survives today. Capping the longest length at 1 prevents that.

The detection needs the same limit. If U is (1.2247, 0, 0), V is (0, 1.2247, 0) and W is zero, with 1.2247 standing for the square root of 1.5, the sum has length 1.732. The present test finds nothing unusual and the frame passes untouched. So `hasUnusualAxes` also has to return true when any axis is at or below the limit. I leave the sum test itself alone, since it is documented as a cheap test and not as a check for orthonormality.

Once the good rows have unit length and the collapsed ones are exactly zero, the missing directions can be rebuilt. With one axis missing, the cross product of the other two in cyclic order gives it: U is V × W, V is W × U and W is U × V. This makes the frame right-handed by construction. In the first example W becomes (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and U and V stay as they are.

With two axes missing, one survivor does not determine the roll of the camera, so something has to be chosen. I take the world axis with the same index as the next row, remove its component along the survivor and normalize the rest. If only W = (0, 0, 1) is left, U becomes (1, 0, 0) and V becomes (0, 1, 0), which is the untransformed camera. If the survivor lies nearly along that world axis, with a dot product above 0.9 in magnitude, the following world axis is used instead, because the remainder would be too short to trust.

Two survivors can also be parallel, and then their cross product has no direction. In that case I keep one of them and treat the other as lost. The search for the axis to keep starts at W, because W decides where the camera looks, and then goes on to V and U. If nothing survives, the rows become the world axes, so the camera looks along -Z with +Y up, which matches a camera without a transform.

`GfOrthogonalizeBasis` or `Orthonormalize` would be shorter to call, but neither fits. The first reports failure when two of the vectors are parallel, and both would also straighten a sheared frame whose axes all survive. That would change results for cameras that are not broken in this way. I also do not use `GfBuildOrthonormalFrame` for the single survivor, since its description does not promise a handedness.

The mirror step stays first. A frame with an exactly zero axis has handedness 0, so it is not turned there, and the rebuild settles its handedness. A tiny but nonzero axis still contributes its sign. With unit U and V along X and Y and W = (0, 0, -1e-12), the handedness is -1, so U is negated. W is then rebuilt as (-1, 0, 0) × (0, 1, 0) = (0, 0, -1), which is the direction that the tiny axis had. At present the same W ends with length 0.01.

For frames whose axes are all longer than 1e-10, the limit cannot be reached. The new detection then never fires, and the rows go through the same division by the same length as before, so their results should be equal bit for bit. The position is not affected, because the rebuild writes the first three entries of the axis rows and nothing else.

Tests should cover a single zero axis in each of the three rows, each possible lone survivor, two parallel survivors and a transform with all axes zero. Each result should have unit rows, mutual dot products near zero where the survivors were perpendicular, and a handedness of 1. I would add the even scale of 1e-11, which must keep a rotated orientation, and the zero axis with the sum of length 1.732. A camera scaled by 2 and a mirrored one should be compared exactly with their current results.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a GfCamera by value alone, touching no model state. cleanTransform makes a stage
- * camera's frame right-handed and unit-scaled, fitAperture sizes the aperture for a picture, and
+ * camera's frame right-handed and unit-scaled and rebuilds axes that have almost no length,
+ * fitAperture sizes the aperture for a picture, and
  * rackFocus swaps in a lens's field of view while moving the camera so the focus plane keeps its
  * framed height.
  */
@@ -8,7 +9,9 @@
 
 #include "camera_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec4d.h>
 #include <vesk/usd/utils/camera_utils.h>
 
@@ -20,11 +23,24 @@
 
 namespace {
 
+constexpr double minimalLength = 1e-10;
+
+// Returns the length up to which an axis of the transform counts as collapsed.
+double collapsedLength(const GfMatrix4d& transform)
+{
+    const double longest = std::max({getCameraUDir(transform).GetLength(), getCameraVDir(transform).GetLength(),
+                                     getCameraWDir(transform).GetLength()});
+    // Relative to the longest axis, so that an evenly tiny scale collapses nothing, but capped, so
+    // that one huge axis does not make ordinary ones count as collapsed.
+    return minimalLength * std::min(1.0, longest);
+}
+
 bool mirroredAxesTurned(GfMatrix4d& transform)
 {
     // Multiplied from the left, this diagonal matrix negates only the first row, the camera's x
     // axis, which turns a left-handed transform (handedness -1) right-handed.
     static const GfMatrix4d mirror(GfVec4d(-1.0, 1.0, 1.0, 1.0));
+    // A frame with a zero axis has handedness 0; rebuildCollapsedAxes makes it right-handed.
     if (transform.GetHandedness() != -1.0) return false;
     transform = mirror * transform;
     return true;
@@ -32,6 +48,10 @@
 
 bool hasUnusualAxes(const GfMatrix4d& transform)
 {
+    // The sum below can have the usual length although one axis is missing.
+    const double limit = collapsedLength(transform);
+    for (int row = 0; row < 3; ++row)
+        if (transform.GetRow3(row).GetLength() <= limit) return true;
     const GfVec3d sum = getCameraUDir(transform) + getCameraVDir(transform) + getCameraWDir(transform);
     // Three orthonormal unit axes sum to a vector of length sqrt(3), so the deviation is 0 for
     // such a frame.
@@ -39,14 +59,59 @@
     return static_cast<double>(std::fabs(deviation)) > 1e-6;
 }
 
-void normalizeAxes(GfMatrix4d& transform)
+// Makes the axes unit length and collapsed ones zero; returns whether none was collapsed.
+bool normalizeAxes(GfMatrix4d& transform)
 {
+    const double limit = collapsedLength(transform);
+    bool complete = true;
     for (int row = 0; row < 3; ++row) {
-        double length = GfVec3d(transform[row][0], transform[row][1], transform[row][2]).GetLength();
-        // Clamping a degenerate row's length keeps the division finite.
-        if (length < 1e-10) length = 1e-10;
+        const double length = transform.GetRow3(row).GetLength();
+        if (length <= limit) {
+            transform.SetRow3(row, GfVec3d(0.0));
+            complete = false;
+            continue;
+        }
         for (int column = 0; column < 3; ++column)
             transform[row][column] /= length;
+    }
+    return complete;
+}
+
+// Returns a unit vector perpendicular to a unit axis, made from the given world axis or, where that
+// is nearly parallel to the axis, from the one after it.
+GfVec3d perpendicularAxis(const GfVec3d& axis, int worldAxis)
+{
+    GfVec3d reference = GfVec3d::Axis(worldAxis);
+    if (std::fabs(GfDot(axis, reference)) > 0.9) reference = GfVec3d::Axis((worldAxis + 1) % 3);
+    return reference.GetComplement(axis).GetNormalized();
+}
+
+// Completes a right-handed frame where normalizeAxes left at least one axis zero.
+void rebuildCollapsedAxes(GfMatrix4d& transform)
+{
+    // The search starts at W because W decides where the camera looks.
+    int first = 2;
+    while (first >= 0 && transform.GetRow3(first).GetLength() == 0.0) --first;
+    if (first < 0) {
+        for (int row = 0; row < 3; ++row)
+            transform.SetRow3(row, GfVec3d::Axis(row));
+        return;
+    }
+    // In the cyclic order U, V, W each axis is the cross product of the two that follow it.
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    const GfVec3d axis = transform.GetRow3(first);
+    const GfVec3d thirdAxis = GfCross(axis, transform.GetRow3(second));
+    const GfVec3d secondAxis = GfCross(transform.GetRow3(third), axis);
+    // A product without length means that the other axis is zero or parallel to the kept one.
+    if (thirdAxis.GetLength() > minimalLength) {
+        transform.SetRow3(third, thirdAxis.GetNormalized());
+    } else if (secondAxis.GetLength() > minimalLength) {
+        transform.SetRow3(second, secondAxis.GetNormalized());
+    } else {
+        const GfVec3d side = perpendicularAxis(axis, second);
+        transform.SetRow3(second, side);
+        transform.SetRow3(third, GfCross(axis, side));
     }
 }
 
@@ -57,7 +122,7 @@
     GfMatrix4d transform = camera.GetTransform();
     bool changed = mirroredAxesTurned(transform);
     if (hasUnusualAxes(transform)) {
-        normalizeAxes(transform);
+        if (!normalizeAxes(transform)) rebuildCollapsedAxes(transform);
         changed = true;
     }
     if (changed) camera.SetTransform(transform);
